det-walk takes its numbers only from the keyboard and ignores any given on the command line. Walking the same matrix again under another modulus means typing all its elements again, up to 81 of them.

It should accept m, or m and n, or m, n and the elements of A row by row as parameters, and ask only for what is missing. An unacceptable value should be a usage error. When the number of parameters fits none of these forms, the program should say so and then ask as usual. Without parameters nothing should change.

The last line of the program is NT_PROGRAM(Main), and Main takes no arguments. The program frame treats such a program as one without parameters: whatever stands on the command line is left alone and the program asks. So Main always calls GetNumber for m, calls it again for n, and then runs ReadEntry once for each element. For a 9 x 9 matrix that is 83 answers before the first step is shown.

That matters here because a walk is something people repeat. A user who wants the same matrix under a second modulus, or who mistyped one element, starts again from the first prompt. With the numbers on the command line, the shell history does that work and only the changed number has to be edited.

The kit already has what this needs. A Parameters constant lists the accepted forms, the frame parses the words once against the form whose count fits, and Main receives a CommandLine. There is at most one form for each count. That rule suits a square matrix, because m, n and the elements together make 2 + n * n numbers, and this total differs for every n. The two short forms have counts 1 and 2, and the smallest full form has count 3, so no two forms collide.

I therefore build the forms in a loop over n from 1 to kMaxOrder. In the full form for a given n, the parameter n has both bounds set to that n. If the n that is given disagrees with the number of elements that follow, the frame refuses it as a bad value. Without that, a wrong n beside nine elements would give a matrix of the wrong shape. Main needs no consistency check of its own.

A Param holds its name as a string_view, so the text has to outlive the Param. The elements need names such as a(2, 3), which are composed at run time. I keep them in a function-local static table inside CommandLineForms, and the Params view into that table. The table finishes construction before kParameters does, so it is also destroyed after it. EntryName makes the text, and ReadEntry uses it for its prompt as well, so an element has one name whether it is asked for or refused.

For a bad value I choose OnBadParameter::kStop over kAsk. Under kAsk, one mistyped element among 81 would make the program drop everything and ask for m, with no hint about which word was wrong. Under kStop the frame writes one usage-error line to standard error and ends with exit code 2. This is a visible difference for anyone who passes stray words today: `det-walk 0` currently goes on to the prompts, and it will be refused because m starts at 1.

The bounds match those of the keyboard. m runs from 1 to kEntryLimit - 1, as in the GetNumber call, and an element runs from 1 - kEntryLimit to kEntryLimit - 1. ReadEntry rounds a typed fraction to the nearest integer, so the element parameters set the rounded flag, while m and n stay strict. One point still has to be checked: whether the frame compares with the bounds before or after rounding, which matters only for a fraction just beyond 999999999.

kStop does not cover a count that fits no form. In that case CommandLine takes nothing, and Taken() is false. Someone who leaves out one element of a 3 x 3 matrix would then simply be asked for m, with no explanation. AskProblem therefore writes two lines above the prompts, giving the number of parameters it received and the forms the program takes, and then asks. The smallest such count is 4, so the plural in the message is always right.

I considered throwing UsageError from Main for this case, so that both kinds of mistake end the same way. The frame reports usage errors while it settles the command line, before the program runs, and I would be guessing that it also catches one thrown later. Writing on the screen and asking relies only on routines that Main already uses.

As an example, take `det-walk 7 2 1 2 3 4`. Today the six words are ignored and the screen shows "Calculate det(A) (mod m) where m = ", waiting for input. With the new lines the count 6 matches the form for n = 2. GivenProblem sets m to 7, n to 2 and the rows to 1 2 and 3 4. largest is then 7, so w is 3, and the first thing to read is the matrix with "Will begin by reducing the elements of A (mod 7)."

With `det-walk 7 3 1 2 3 4 5 6 7 8` there are ten parameters, while n = 3 needs eleven and n = 2 needs six. Today this run asks for m without a word. With the new lines it says that the 10 parameters are left aside, names the forms, and then asks for m, n and the elements. `det-walk 7 3` lies between these cases: it writes both values after their usual prompts, so the screen reads as if they had been typed, and it asks for the nine elements.

The run without parameters must stay exactly as it is. In that case Count() is 0, so the notice is not written and given is 0. Both GetNumber calls then run with the same prompts, hints and bounds as before, followed by "The elements of A are:" and the element prompts in row order. The prompt texts move into two constants so that the typed and the given form cannot drift apart. The field width is now computed in a loop after the matrix is complete, over the same values, so w comes out the same from either source.

Tests should pin down a few things. A full command line should show the same walk as the same numbers typed in. `7 3` should ask for nine elements only, and `7` should ask for n next. A full form with negative elements matters too, because words such as -5 have to be read as numbers and not as options. An n that disagrees with the element count, and an element of 1000000000, should each end with exit code 2. Ten parameters should produce the notice and then the m prompt, and an existing run without parameters should give an unchanged transcript.

The help text that --help prints is kept separately from this source, and it should probably gain the three forms afterwards. Until then the comment at the top of the source and the on-screen notice describe them. The arithmetic is unaffected, because the elimination still receives a matrix, an order and a modulus within the limits that the keyboard enforces.

@@ -3,12 +3,20 @@
 // the diagonal by the Euclidean algorithm on pairs of rows, the diagonal
 // multiplied. Every step redraws the matrix with the rows and the column
 // concerned highlighted and waits for Enter.
+//
+// The numbers may stand on the command line: m, or m n, or m n and the n x n
+// elements of A row by row. What is missing there is asked for.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/entry.h"
+#include "console/params.h"
 #include "console/program.h"
 #include "modkit/detmod.h"
 #include "walks/matrix_draw.h"
@@ -18,6 +26,42 @@
 namespace {
 
 constexpr Whole kEntryLimit = kTenTo9;  // entries and m stay below it
+constexpr int kHeadCount = 2;           // the parameters before the elements of A: m and n
+
+// The prompts of m and n; a value from the command line is written after its own.
+constexpr std::string_view kModulusPrompt = "Calculate det(A) (mod m) where m = ";
+constexpr std::string_view kOrderPrompt = "A is an nxn matrix with n = ";
+
+// An entry as its prompt and a usage error name it: "a(2, 3)".
+std::string EntryName(int i, int j) { return Concat("a(", i, ", ", j, ")"); }
+
+// The forms of the command line: m; m n; and for every order n the form of
+// 2 + n * n numbers, m n and the elements row by row. The count of the numbers
+// settles the order, so in that form n can only be the order that fits it.
+Parameters CommandLineForms() {
+  // A Param holds a view of its name: the names last as long as the program.
+  static const auto names = [] {
+    std::array<std::array<std::string, kMaxOrder>, kMaxOrder> all;
+    for (int i = 0; i < kMaxOrder; ++i)
+      for (int j = 0; j < kMaxOrder; ++j) all[i][j] = EntryName(i + 1, j + 1);
+    return all;
+  }();
+  const Param modulus{"m", 1, kEntryLimit - 1};
+  const Param any_order{"n", 1, kMaxOrder};
+  Parameters parameters{OnBadParameter::kStop, {{modulus}, {modulus, any_order}}};
+  for (int n = 1; n <= kMaxOrder; ++n) {
+    const Param order{"n", n, n};
+    std::vector<Param> form{modulus, order};
+    // An element is rounded as ReadEntry rounds a typed one.
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        form.push_back(Param{names[i][j], 1 - kEntryLimit, kEntryLimit - 1, true});
+    parameters.forms.push_back(std::move(form));
+  }
+  return parameters;
+}
+
+const Parameters kParameters = CommandLineForms();
 
 void Pause() {
   Write("Press <Return> to continue ... ");
@@ -185,7 +229,7 @@
 // while its absolute value is 10^9 or more, the reason under it.
 Whole ReadEntry(int i, int j) {
   Whole value = 0;
-  AskInPlace(WhereX(), WhereY(), Concat("a(", i, ", ", j, ") = "), "", [&](std::string& reason) {
+  AskInPlace(WhereX(), WhereY(), Concat(EntryName(i, j), " = "), "", [&](std::string& reason) {
     const std::optional<TypedNumber> x = ReadNumber();
     if (!x) return false;
     if (x->magnitude < static_cast<unsigned __int128>(kEntryLimit)) {
@@ -198,24 +242,66 @@
   return value;
 }
 
+// What the walk works on: det(a) (mod m) for the n x n matrix a.
+struct Problem {
+  Whole m = 0;
+  int n = 0;
+  SquareMatrix a{};
+};
+
+// The problem from a command line that gives all of it.
+Problem GivenProblem(const CommandLine& line) {
+  Problem p;
+  p.m = line[0];
+  p.n = static_cast<int>(line[1]);
+  for (int i = 0; i < p.n; ++i)
+    for (int j = 0; j < p.n; ++j) p.a[i][j] = line[kHeadCount + i * p.n + j];
+  return p;
+}
+
+// The problem typed at the keyboard, except for the m, or m and n, that the
+// command line gives: these are written after their prompts as if typed.
+Problem AskProblem(const CommandLine& line) {
+  const int given = line.Taken() ? line.Count() : 0;
+  if (given == 0 && line.Count() > 0) {  // a count that fits no form: 4 or more
+    WriteLn("The ", line.Count(), " parameters given are left aside: det-walk takes m, or m and n,");
+    WriteLn("or m, n and the elements of A row by row (2 + n∙n numbers in all).");
+    LineEnd();
+  }
+  Problem p;
+  if (given >= 1) {
+    p.m = line[0];
+    WriteLn(kModulusPrompt, p.m);
+  } else {
+    p.m = GetNumber(WhereX(), WhereY(), kModulusPrompt, "   (m must be an integer, 0 < m < 1000000000)", 1,
+                    kEntryLimit - 1);
+  }
+  if (given >= kHeadCount) {
+    p.n = static_cast<int>(line[1]);
+    WriteLn(kOrderPrompt, p.n);
+  } else {
+    p.n = static_cast<int>(GetNumber(WhereX(), WhereY(), kOrderPrompt,
+                                     " (n must be an integer, 1 ≤ n ≤ 9)", 1, kMaxOrder));
+  }
+  WriteLn("The elements of A are:");
+  for (int i = 1; i <= p.n; ++i)
+    for (int j = 1; j <= p.n; ++j) p.a[i - 1][j - 1] = ReadEntry(i, j);
+  return p;
+}
+
 // The result stays on the screen when the program ends: no wait, no clearing.
-void Main() {
+void Main(const CommandLine& line) {
   TextColor(kYellow);
   TextBackground(kBlue);
   ClrScr();
-  const Whole m = GetNumber(WhereX(), WhereY(), "Calculate det(A) (mod m) where m = ",
-                            "   (m must be an integer, 0 < m < 1000000000)", 1, kEntryLimit - 1);
-  const int n = static_cast<int>(GetNumber(
-      WhereX(), WhereY(), "A is an nxn matrix with n = ", " (n must be an integer, 1 ≤ n ≤ 9)", 1, 9));
-  WriteLn("The elements of A are:");
-  SquareMatrix a{};
+  const bool complete = line.Taken() && line.Count() > kHeadCount;
+  const Problem problem = complete ? GivenProblem(line) : AskProblem(line);
+  const Whole m = problem.m;
+  const int n = problem.n;
+  const SquareMatrix& a = problem.a;
   Whole largest = m;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      const Whole x = ReadEntry(i, j);
-      a[i - 1][j - 1] = x;
-      largest = std::max(largest, x < 0 ? -x : x);
-    }
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) largest = std::max(largest, Abs(a[i][j]));
   const int w = 2 + DigitCount(largest);  // largest >= 0
 
   ShowMatrix(a, n, w, 0, 0, 0);
@@ -233,4 +319,4 @@
 
 }  // namespace
 
-NT_PROGRAM(Main)
+NT_PROGRAM(Main, kParameters)
